`zavi-view --charset` accepts UTF-8 both with and without its hyphen, but code page 437 only as `cp437`. Other usual names for it, such as `IBM437`, `CP-437` or plain `437`, are refused as an invalid character set, and so is `utf_8`. The help also does not say that `utf8` works or that letter case is ignored.

Please accept these spellings for the character sets the viewer already supports, and describe them in the `--help` text. Names accepted today must keep their meaning, and unknown names must still be refused with the same message.

`charsetNamed` turns the argument of `--charset` into a character set. It lowers A to Z in its own copy of the name and then compares the whole string with four literals: "locale", "utf-8", "utf8" and "cp437". Any other string falls through to `std::nullopt`, which `parseCommandLine` turns into a usage error. The tolerance is therefore uneven: UTF-8 may be written with or without its hyphen, while code page 437 has exactly one accepted spelling.

That matters because code page 437 goes by several names. IBM437 is its registered character set name, and conversion tools commonly take 437 alone as well. Somebody who copies such a name from a terminal's settings asks for something the viewer supports and is told that the character set is invalid. The fault lies only in recognising the name, since `TerminalCharset::codePage437()` is already there to serve the request.

Take `--charset=IBM437`. Under the present lines the copy becomes "ibm437", matches none of the four literals, and the user gets "invalid character set 'IBM437' for --charset: locale, utf-8 or cp437". With the new lines the same lowered copy is found in `kCharsetNames` with the choice `kCodePage437`, so the function returns `TerminalCharset::codePage437()`, exactly as it does for "cp437". The viewer then goes on to the file instead of ending with exit code 2.

Take `--charset=UTF_8` as the second example. Today it is lowered to "utf_8", which equals neither "utf-8" nor "utf8", so it is refused. In the new loop the underscore also becomes a hyphen, the copy reads "utf-8", and the result is `TerminalCharset::utf8()`. `CP_437` takes the same route to "cp-437", which has its own entry in the table.

I could simply add more `||` comparisons to the two existing conditions. That works, but it buries the accepted names in control flow, and the comment above `kHelp` asks whoever changes the names to change the help too. A small table gives that comment something definite to point at, and a further spelling then costs one entry. The `CharsetChoice` enum keeps the table `constexpr`, because the entries need not hold `TerminalCharset` objects, which contain strings.

I also consider dropping every hyphen and underscore before comparing, which would make the table shorter. It would accept too much, though: "lo-cale" would count as "locale", and "--utf---8" as UTF-8. Mapping "_" to "-" and listing the hyphenated forms explicitly keeps the matching strict. "lo_cale" becomes "lo-cale", which is not in the table, and an empty value matches no entry either, so both are still refused.

The doubled optional needs care. For "locale" the function has to return a filled outer optional with an empty inner one, because a bare `std::nullopt` means an unknown name to the caller. The `kLocale` case therefore still returns `std::optional<TerminalCharset>()`, and I keep the comment that explains it. The return type stays the same, so the caller can go on testing and dereferencing the result as it does now. An explicit `--charset=locale` still leaves the choice to the platform.

The error text stays as it is. It offers one spelling for each character set, which is enough to correct a mistake, and listing eight names there would make a usage error harder to read. It also quotes `option.value`, not the copy that `charsetNamed` rewrites, so a refused `LATIN_1` is still shown as the user typed it. I put a short comment at that point so that nobody takes the three names for the complete list.

The help text does have to change. It names utf-8 and cp437 but says nothing of utf8, which is accepted today, nor of letter case. The new wording gives the alternative names, says that case is ignored, and says that "-" or "_" may join the letters and the number. The continuation lines keep their indentation and stay within 80 columns. The manual page probably describes `--charset` too, so it still has to be checked and brought into line separately.

Tests can go through `runViewer`, which the viewer tests already call with an argument list and a `diagnostics` string. For a bulletin with a byte above 0x7F, `IBM437`, `ibm-437`, `CP-437`, `cp_437` and `437` should each give the same output as `cp437`, and `UTF_8` the same as `utf-8`. Each of these runs should return 0 and leave `diagnostics` empty. A name such as `cp850`, the malformed `lo_cale` and an empty value should return 2, with the message quoting the value as typed. One more case should pin that `--charset=locale` after `--charset=437` goes back to the platform's character set, since that depends on the empty inner optional.

@@ -1,6 +1,7 @@
 // Options, operands and exit codes of zavi-view, in the GNU manner.
 #include "viewer/view_command.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -14,8 +15,7 @@
 namespace {
 
 // Written to standard output unchanged when --help is given. Nothing ties this text to the code,
-// so a change to kOptions, to the names charsetNamed accepts or to the exit codes has to be made
-// here too.
+// so a change to kOptions, to kCharsetNames or to the exit codes has to be made here too.
 constexpr std::string_view kHelp =
     "Usage: zavi-view [OPTION]... FILE\n"
     "Show a zavi bulletin (SFNOD<node>.BBS or SFNOD<node>.CLR) in the terminal\n"
@@ -32,8 +32,10 @@
     "  -n, --no-pause         do not stop at the pauses\n"
     "      --charset=CHARSET  the terminal's character set: locale (the default:\n"
     "                         the locale's, UTF-8 in the C and POSIX locales),\n"
-    "                         utf-8, or cp437 for a terminal that shows code page\n"
-    "                         437 itself\n"
+    "                         utf-8 (or utf8), or cp437 (or ibm437, or 437) for a\n"
+    "                         terminal that shows code page 437 itself; the letter\n"
+    "                         case is ignored, and \"-\" or \"_\" may join the letters\n"
+    "                         and the number\n"
     "      --help             display this help and exit\n"
     "      --version          output version information and exit\n"
     "\n"
@@ -45,27 +47,53 @@
     return gnuVersionText("zavi-view");
 }
 
-// The character set an argument of --charset names, in any letter case;
-// nothing for a name it does not know.
+// What an argument of --charset asks for.
+enum class CharsetChoice { kLocale, kUtf8, kCodePage437 };
+
+struct CharsetName {
+    std::string_view name;
+    CharsetChoice choice;
+};
+
+// The names --charset knows, as charsetNamed compares them: in lower case, with "-" for "_".
+constexpr std::array<CharsetName, 8> kCharsetNames = {{
+    {"locale", CharsetChoice::kLocale},
+    {"utf-8", CharsetChoice::kUtf8},
+    {"utf8", CharsetChoice::kUtf8},
+    {"cp437", CharsetChoice::kCodePage437},
+    {"cp-437", CharsetChoice::kCodePage437},
+    {"ibm437", CharsetChoice::kCodePage437},
+    {"ibm-437", CharsetChoice::kCodePage437},
+    {"437", CharsetChoice::kCodePage437},
+}};
+
+// The character set an argument of --charset names, in any letter case and
+// with "_" taken for "-"; nothing for a name it does not know.
 std::optional<std::optional<TerminalCharset>> charsetNamed(std::string name) {
-    // `name` is the function's own copy, so it is lowered in place. Only A to Z change, whatever
-    // the locale: "UTF-8" becomes "utf-8" and matches below.
+    // `name` is the function's own copy, so it is changed in place. Only A to Z are lowered,
+    // whatever the locale: "UTF_8" becomes "utf-8" and matches below.
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    if (name == "locale") {
-        // A known name that sets no character set: the outer optional is filled and the inner one
-        // empty, so viewBulletin falls back on the platform's. A bare nullopt here would be taken
-        // for an unknown name.
-        return std::optional<TerminalCharset>();
-    }
-    if (name == "utf-8" || name == "utf8") {
-        return std::optional<TerminalCharset>(TerminalCharset::utf8());
-    }
-    if (name == "cp437") {
-        return std::optional<TerminalCharset>(TerminalCharset::codePage437());
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    for (const CharsetName& known : kCharsetNames) {
+        if (known.name != name) {
+            continue;
+        }
+        switch (known.choice) {
+            case CharsetChoice::kLocale:
+                // A known name that sets no character set: the outer optional is filled and the
+                // inner one empty, so viewBulletin falls back on the platform's. A bare nullopt
+                // here would be taken for an unknown name.
+                return std::optional<TerminalCharset>();
+            case CharsetChoice::kUtf8:
+                return std::optional<TerminalCharset>(TerminalCharset::utf8());
+            case CharsetChoice::kCodePage437:
+                return std::optional<TerminalCharset>(TerminalCharset::codePage437());
+        }
     }
     return std::nullopt;
 }
@@ -121,6 +149,7 @@
         } else if (option.name == "charset") {
             const auto charset = charsetNamed(option.value);
             if (!charset) {
+                // The message offers one spelling of each; kCharsetNames has the others.
                 return usageError("invalid character set '" + option.value +
                                   "' for --charset: locale, utf-8 or cp437");
             }
